When one GetItemProperties call asks for the value, quality and timestamp of a generated item, the three answers can come from different steps of its signal, because the simulated server's clock may move on while the call is being answered. A client can then see an old value with a newer timestamp, or the reverse, which no real state of the item ever had. The value, quality and timestamp given by one call should all describe the same moment, in whatever order the IDs are requested. Per-ID errors for unreadable items and failing device reads must stay as they are.

GetItemProperties answers the requested IDs one at a time. IDs 2, 3 and 4 are the item's value, quality and timestamp, and they share one case in the switch. After the rights check and the device_read_fails check, that case calls SampleItem and takes a single field from the Sample it gets back. The other two fields are thrown away, and the next of these IDs calls SampleItem again. The comment in that case admits the consequence: for a generated item, the three may come from different steps if the clock moves between them.

The cause becomes clear when I look at what SampleItem does for a generated item. It reads scheduler_->NowMs(), subtracts mono_start_, divides by spec.period_ms to get the step, and derives step_start from that step. Within one Sample everything is consistent, because the value and the timestamp are computed from the same step. The inconsistency only arises because the property code takes three samples where it needs one.

Take a generated item with a period of 250 ms and a request for IDs 2, 3 and 4. Suppose 1249 ms have elapsed when ID 2 is answered and 1250 ms when IDs 3 and 4 are. The first sample has step 4, so the value is the one for step 4. The later samples have step 5, so the timestamp is wall_start_ plus 1250 ms in ticks. The client is told that the value of step 4 took effect at the start of step 5. For a plain counter, that is probably the value 4 with the timestamp that belongs to 5.

The reverse order is just as wrong. If the client asks for 4 and then 2 across the same boundary, it gets the start of step 4 as the timestamp, wall_start_ plus 1000 ms, together with the value of step 5. The quality has the same weakness: an item whose quality changes from step to step can report a good value under the quality of its neighbour. These combinations matter for a simulated server in particular, because generated items are meant to be a pure function of the step, and a client test that recomputes the expected value from the timestamp would then fail once in a while for no fault of the client.

The fix is to take at most one Sample per GetItemProperties call and to answer all three IDs from it. With the same request and the same clock, the sample is taken when ID 2 is answered, at 1249 ms, and IDs 3 and 4 reuse it. The result is the value of step 4, the quality of step 4 and the timestamp wall_start_ plus 1000 ms. In the reversed request, the timestamp is answered first and fixes the moment, and the value then follows it, so both orders give a matching set. An ID that appears twice in one request also gives the same answer both times.

I want the sample to be taken on first need rather than before the loop. Sampling up front would be a line shorter, but a request for the access rights alone would then read the clock and generate a value that nobody uses, and so would a request whose sampled IDs are all refused. A std::optional<Sample> declared beside any_failed expresses this directly: it is empty until the first of the three IDs passes its checks. It lives only as long as the call, so the next request gets a fresh sample and nothing stale can be carried over. It needs the <optional> header, which is standard and fits the language level the file already uses.

Another possibility is to have SampleItem accept a moment instead of reading the clock itself. That changes a member function that the groups also use for their own reads, and its declaration would have to change as well. The groups already take one Sample per item read, so they gain nothing from it. Keeping the last sample on the server would be worse still, because it would need a rule for when the sample expires. The fault is in how one caller uses SampleItem, so that caller is the right place to mend it.

The failure rules have to survive unchanged. An item without kReadable gets code::kBadRights for each of the three IDs, and an item with device_read_fails gets E_FAIL for ID 2 only, while its quality and timestamp are still given. I move these two checks into a small function that returns an HRESULT, so the case records the error in one place and sets any_failed once. A second small function picks the right field out of the sample and converts it, with VT_I2 for the quality and TicksToOleDate for the timestamp, exactly as now. What remains in the case is the order that matters: check, sample if needed, then answer.

The order also settles the mixed case. For an item with device_read_fails and the IDs 2, 3 and 4, ID 2 fails its check before any sample exists, ID 3 takes the sample, and ID 4 reuses it. The quality and timestamp therefore still agree with each other. For a write-only item no sample is taken at all. Neither outcome differs from today in the codes or the values a client receives.

Items that only change when written should see no difference, since nothing is likely to write to them in the middle of a property request. Two separate GetItemProperties calls may still land on different steps, and that is correct, because each describes its own moment. A client that wants a matching set has to ask for the IDs together.

Some comments have to follow. The remark that each of the three samples the item separately becomes false and goes away. The summary at the top of the file gains the new guarantee, since it already explains how item time works. In SampleItem I add a note that the clock is read once per call, so that the next person who needs matching fields knows to keep one Sample instead of calling again.

A test should use a clock that moves during the call, because one that stands still hides the problem entirely. A scheduler whose NowMs advances by a whole period on each read would probably do. With it, the test asks for 2, 3 and 4 of a counter and checks that the timestamp is the start of the step that the value names, then repeats this with 4 before 2. It is also worth pinning down that an item with failing device reads still gives E_FAIL for ID 2 alone, and that a write-only item gives code::kBadRights for all three.

@@ -5,8 +5,9 @@
  * operation name from faults_, and writing a control item is what arms those faults. Time is the
  * scheduler's monotonic clock offset from the wall time given at creation, so generated items
  * depend only on elapsed steps, while memory items keep cells in memory_ keyed by the address of
- * their ItemSpec. Shutdown notifications are posted to the scheduler and never sent from inside a
- * client call.
+ * their ItemSpec. A property request samples its item at most once, so the value, quality and
+ * timestamp it gives belong to the same moment. Shutdown notifications are posted to the scheduler
+ * and never sent from inside a client call.
  */
 #include "sim_server.hpp"
 
@@ -16,6 +17,7 @@
 #include "sim_wildcard.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tagclient::transport::sim {
 
@@ -78,6 +80,29 @@
     for (const auto& v : spec.vendor)
         list.push_back({v.id, v.description, v.value.type});
     return list;
+}
+
+// Whether property 2, 3 or 4 (value, quality, timestamp) of the item may be given; the per-ID result.
+HRESULT CheckSampledProperty(const ItemSpec& spec, DWORD id) {
+    // All three need read rights.
+    if ((spec.rights & kReadable) == 0)
+        return code::kBadRights;
+    // device_read_fails affects only the value property; quality and timestamp are still given.
+    if (id == 2 && spec.device_read_fails)
+        return E_FAIL;
+    return S_OK;
+}
+
+// Property 2, 3 or 4 as the given sample of the item has it.
+Value SampledProperty(const Sample& sample, DWORD id) {
+    switch (id) {
+    case 2:
+        return sample.value;
+    case 3:
+        return Value::Integer(VT_I2, sample.quality);
+    default: // 4
+        return Value::Date(TicksToOleDate(sample.timestamp));
+    }
 }
 
 } // namespace
@@ -388,6 +413,8 @@
     values->assign(ids.size(), Value());
     errors->assign(ids.size(), S_OK);
     bool any_failed = false;
+    // Taken when the first of properties 2, 3 and 4 is answered, then used for the others as well.
+    std::optional<Sample> sample;
     for (size_t i = 0; i < ids.size(); ++i) {
         const DWORD id = ids[i];
         bool listed = false;
@@ -407,29 +434,19 @@
             break;
         case 2:
         case 3:
-        case 4: {
-            // Value, quality and timestamp need read rights. A failure is recorded per ID, and the
-            // remaining IDs are still answered.
-            if ((spec->rights & kReadable) == 0) {
-                (*errors)[i] = code::kBadRights;
+        case 4:
+            // A failure is recorded per ID, and the remaining IDs are still answered.
+            if (HRESULT hr = CheckSampledProperty(*spec, id); FAILED(hr)) {
+                (*errors)[i] = hr;
                 any_failed = true;
                 break;
             }
-            // device_read_fails affects only the value property; quality and timestamp are still
-            // given.
-            if (id == 2 && spec->device_read_fails) {
-                (*errors)[i] = E_FAIL;
-                any_failed = true;
-                break;
-            }
-            // Each of 2, 3 and 4 samples the item separately, so for a generated item they may
-            // come from different steps if the clock moves between them.
-            Sample s = SampleItem(*spec);
-            v = id == 2   ? s.value
-                : id == 3 ? Value::Integer(VT_I2, s.quality)
-                          : Value::Date(TicksToOleDate(s.timestamp));
-            break;
-        }
+            // One sample serves all three, so for a generated item they come from the same step even
+            // if the clock moves during the call.
+            if (!sample)
+                sample = SampleItem(*spec);
+            v = SampledProperty(*sample, id);
+            break;
         case 5:
             v = Value::Integer(VT_I4, spec->rights);
             break;
@@ -483,6 +500,8 @@
         // The step is counted from elapsed monotonic time. With a period of 250 ms and 1100 ms
         // elapsed, step is 4 and the timestamp is the start of that step, wall_start_ plus 1000 ms
         // in ticks, not the current time.
+        // The clock is read once per call: the fields of one sample share a step, while two samples
+        // may be steps apart. A caller that needs matching fields keeps one sample.
         const std::uint64_t elapsed = scheduler_->NowMs() - mono_start_;
         const std::uint64_t step = elapsed / spec.period_ms;
         const std::uint64_t step_start = wall_start_ + step * spec.period_ms * kTicksPerMs;
